When a colour-run bot wanders in the arena after a restore, its next block is drawn from all the blocks that stay. It may draw the block it already stands on and hardly move, or one across the grid that it has no time to reach before the wandering ends. Make wandering look like short strolls: the bot should move on to a different block close enough to reach within the shortest wandering window. If no such block is close, it should head for the nearest other one, and stay on its own only when no other is left.

SetRandomMoveTarget collects the active blocks that are not falling into scratch_, draws one index uniformly, stores that block's centre in randomMoveTarget and passes it to MoveTo. The bot's own position plays no part in the draw. While the wandering window is open, Update calls this function again on every arrival, so the quality of the wandering depends entirely on that one draw.

Two kinds of draw look wrong. The first is the block the bot is already on. Right after an arrival its centre is where the bot stands, so walking there covers almost no distance and the bot seems to hesitate. The second is a block far across the grid. The window lasts only 1 to 2 seconds, and when it closes Update clears isInRandomMovement and runs the real search, so a long walk is simply cut off midway.

Take a row of staying blocks with centres at x 0, 4.5, 9 and 13.5, all at z 0, and a bot that has just arrived at x 0. At present each of the four has the same chance, so one draw in four keeps the bot where it is and another sends it 13.5 units away. At a walking speed of 7 units per second that last walk needs about 1.9 seconds, which is more than most windows leave.

The limit I want follows from two constants the class already has: kWalkSpeed times MIN_RANDOM_MOVEMENT_TIME, which is 7 times 1, so 7 units. A walk of that length at walking speed fits even the shortest window when it starts as the window opens. It also suits the grid. With the default spacing of 4.5 the straight neighbours are 4.5 away and the diagonal ones about 6.4, while the next block but one is 9 away. A bot at a centre therefore chooses among its eight neighbours. Deriving the limit keeps it in step if either constant is tuned. A bot's speed is a member that can probably be changed from outside, but bots are most likely prepared with kWalkSpeed, so I use the constant.

To recognise the bot's own block I compare distances instead of remembering the last block. A bot that begins to wander has usually come from a normal search, which probably places it up to kAroundMax, 2 units, from a centre, and randomMoveTarget says nothing about that block. Treating any block whose centre is within kAroundMax as the current one covers both that case and an arrival at a centre. At the default spacing two centres cannot both be that close. A bot halfway between two blocks is 2.25 from each, so it counts as standing on neither and may take either, which is fine.

Both comparisons should use the distance over the ground. Bots jump while they wander, and at the top of a jump of about 3 units a diagonal neighbour 6.4 away along the ground would be slightly more than 7 away in space. The same neighbour would then be in or out of reach depending on the moment of the draw. Leaving out y avoids this, and std::hypot on x and z is enough.

The selection goes into a function in the unnamed namespace, because it needs only the list and a position. It partitions the list so that the other blocks come first, then partitions those so that the ones in reach come first, and draws one of them. Reordering is harmless, since scratch_ is refilled by ActiveBlocks before each use here. In the row above, the bot at x 0 now always goes to 4.5: its own block is excluded, and 9 and 13.5 are beyond 7. From x 1.5 the result is the same, because 4.5 is then 3 away and 9 is 7.5 away.

An empty selection must not stop the wandering. If other blocks exist but none is within 7 units, the bot heads for the nearest of them. With staying blocks only at x 0 and 13.5 it sets off towards 13.5, even though the window may close first, whereas today it stays put in half of the draws. If its own block is the only one left, that block is returned and the bot goes to its centre, as it does now. An empty list still returns before any of this, so the old target and walk are kept.

The rest of the wandering keeps its shape. The arrival test and the handover to the real search are untouched, and randomMoveTarget is still the exact centre of a staying block. The comments in Update and above OnDoneSpawn, and the overview at the top, should describe the new choice. A stroll may still return to the block it came from; with eight neighbours that looks natural, and preventing it would need extra state.

A test can place a bot at the centre of a grid with spacing 4.5, raise the restore event repeatedly, and check that each randomMoveTarget is one of the eight neighbours. Two more cases are worth pinning down: one distant block besides the bot's own, which must be chosen, and the bot's own block alone, which must still be accepted. Because the draw stays random, the first test should assert membership in the set and not a particular block.

@@ -4,7 +4,8 @@
  * walk, a restore starts wandering in the arena or the next search on the track, and a win ends
  * it. Update handles the timed parts in between. gameType, set when the bot is prepared, selects
  * both the controller whose blocks are read and the search used. canMove gates Update and most
- * walks, and isInRandomMovement blocks both searches while it is set.
+ * walks, and isInRandomMovement blocks both searches while it is set. Wandering goes in short
+ * strolls from block to block; the searches alone decide where a bot stands when the blocks fall.
  */
 #include "modes/ColorBlockRun/bots/BotColorBlock.h"
 
@@ -43,6 +44,35 @@
 namespace Tags = shell::BuildConstants::Tags;
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The longest stroll a wandering bot picks by choice: what it walks in the shortest wandering
+// window, 7 units per second for 1 s. At the default spacing of 4.5 this takes in the eight
+// neighbours of a block (4.5 and about 6.4 away) but not the next block but one (9 away).
+constexpr float kWanderReach = BotColorBlock::kWalkSpeed * BotColorBlock::MIN_RANDOM_MOVEMENT_TIME;
+
+// Height is left out, so a bot in mid-jump measures the same as one on the ground.
+float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Chooses where a bot at `me` strolls next: a random block within kWanderReach other than its
+// own, else the nearest other block, else its own. A block counts as its own when the centre is
+// within kAroundMax (2 units), the farthest a search places a bot from it. `blocks` must not be
+// empty and is reordered.
+Block* PickWanderBlock(std::vector<Block*>& blocks, const engine::Vector3& me) {
+    const auto othersEnd = std::partition(blocks.begin(), blocks.end(), [&me](const Block* b) {
+        return GroundDistance(b->GetCenter(), me) > BotColorBlock::kAroundMax;
+    });
+    if (othersEnd == blocks.begin()) return blocks.front();
+    const auto reachEnd = std::partition(blocks.begin(), othersEnd, [&me](const Block* b) {
+        return GroundDistance(b->GetCenter(), me) <= kWanderReach;
+    });
+    const int n = static_cast<int>(reachEnd - blocks.begin());
+    if (n > 0) return blocks[static_cast<std::size_t>(engine::Random::Range(0, n))];
+    return *std::min_element(blocks.begin(), othersEnd, [&me](const Block* a, const Block* b) {
+        return GroundDistance(a->GetCenter(), me) < GroundDistance(b->GetCenter(), me);
+    });
+}
 
 } // namespace
 
@@ -147,7 +177,8 @@
         nextJumpTime = now + jumpInterval;
     }
     if (!isInRandomMovement) return;
-    // Inside the window, each arrival leads to another random block that stays.
+    // Inside the window, each arrival leads on to a different block that stays, a nearby one if
+    // there is any. Only a bot with no other block left is sent to its own again.
     if (now < randomMovementEndTime) {
         const bool arrived = botAction && botAction->isOnDestination;
         if (arrived ||
@@ -206,13 +237,13 @@
         if (b && b->gameObject()->activeInHierarchy() && !(safeOnly && b->IsDrop)) out.push_back(b.get());
 }
 
-// With no block that stays, the old target and walk are left alone.
+// Sends the bot to the centre of the block picked for its next stroll. With no block that stays,
+// the old target and walk are left alone.
 void BotColorBlock::SetRandomMoveTarget() {
     ActiveBlocks(scratch_, true);
     if (scratch_.empty()) return;
-    Block* b =
-        scratch_[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(scratch_.size())))];
-    randomMoveTarget = b->GetCenter();
+    const Block* next = PickWanderBlock(scratch_, transform()->position());
+    randomMoveTarget = next->GetCenter();
     if (botAction) botAction->MoveTo(randomMoveTarget);
 }
 
@@ -332,6 +363,7 @@
 }
 
 // In the arena each restore opens 1 to 2 s of wandering, which Update closes with a real search.
+// The first stroll starts here and already leaves the block the bot stands on if another stays.
 // The delayed start runs once per bot object, as Prepare does not reset hasStarted. On the track
 // there is no wandering and the next block is sought at once.
 void BotColorBlock::OnDoneSpawn(shell::DoneSpawnBlockEvent&) {
